When a request is refused as too long, the message gives the length of the whole request and the server's limit, then tells the user to shorten the text. The user cannot match that length to what was typed, because a letter such as "č" travels as the six characters "%C4%8D". The refusal should also say, when the request contains such percent escapes, how many places they take and how many characters they stand for. Requests without escapes keep today's message, and which requests are refused must not change.

RefuseOverlongRequest compares the request-line length with ServerContract::RequestLineLimit, which is 8190, and throws RequestTooLong when the length is greater. The message contains the length and the limit, and then asks the user to shorten the text. Both numbers are correct, but they describe the encoded line. For text full of "č" or "š" the reported length is far above what the user typed, and nothing in the message explains the difference.

The missing information is already in the URL that the function receives. Every percent escape takes three characters, and a character outside ASCII needs one escape for each of its UTF-8 bytes. Counting the escapes gives the places they occupy. Counting only the escapes that do not hold a UTF-8 continuation byte gives the number of characters they stand for. Continuation bytes run from 0x80 to 0xBF, so the first hexadecimal digit, 8, 9, A or B in either letter case, is enough to recognise them.

I considered reporting only by how much the line exceeds the limit. That is just the difference of the two numbers already in the message, and it would mislead: one "č" removed frees six places, not one. I also considered converting the excess into a number of typed characters to delete, but that depends on which characters the user removes. Stating the places and the characters side by side is exact and lets the user judge what to cut.

The count has to cover the same part of the URL as the length does. TargetLength finds the start of the path or query itself, after the fragment has been cut off, but it returns only a number. I therefore let TargetPart return the view, and TargetLength adds one to its size when the view does not begin with "/". This gives the same lengths as today. A URL that ends after the host gives an empty view and length 1, and "?a" directly after the host gives 2 + 1 = 3. A path that begins with "/" is counted as it stands.

Take a target made of "/a?" and 1400 copies of "%C4%8D". It is 8403 characters long, so with "GET " and " HTTP/1.1" the line has 8416. The present message says 8416 and 8190 and stops there. The new one says the same and then adds that letters with carets and special characters take more places in this request, "(8400 namesto 1400)". By contrast, a target of "/" followed by 8177 letters "x" gives a line of 8191 characters. It contains no escape, so its message is exactly what it is now.

The new sentence goes at the end, after the request to shorten the text. RequestTooLongRefusal recognises a refusal by the failure prefix followed by kTooLongLead, so the beginning of the message must not move. The call steps use that function to recognise the refusal in the remote error, so the longer text should reach the user by the same path. I put the two counts in brackets without a noun after them, which avoids the Slovene plural forms that would otherwise depend on the number.

A "%" that two hexadecimal digits do not follow is not an escape, so it is skipped, and a "%2" cut off at the end of the target is never read past its end. If malformed input held only continuation bytes, the number of characters would be zero, and the sentence is then left out rather than claiming "namesto 0". The statement's own escapes, such as "%20" for a blank, are counted too. That is why the sentence speaks of the request and not of the typed text. It probably appears in many refusals for that reason.

A test should pin down the counts for a two-byte letter, for a plain "%20" and for lower-case hexadecimal digits, and should check that escapes in a fragment are ignored. It should also check that a refusal without escapes ends as before, that RequestTooLongRefusal still returns the longer message whole, and that a line exactly at the limit passes even when it is full of escapes. Any existing check that compares a whole refusal containing escapes still has to be looked for.

@@ -21,6 +21,10 @@
 // The thrown refusal begins with this text, and RequestTooLongRefusal recognises a refusal by the
 // failure prefix followed by it, so the two must stay identical.
 const QString kTooLongLead = u"Besedilo je predolgo za pošiljanje"_s;
+// Ends the refusal of a request with percent escapes: the places they take and the characters they
+// stand for.
+const QString kEscapesNote = u" Šumniki in posebni znaki se za pošiljanje zapišejo daljše in v tej zahtevi zasedejo "
+                             u"več mest (%1 namesto %2)."_s;
 
 // TransportMarkersIn reports the markers in this order; each one is read as Latin-1.
 constexpr std::array<std::string_view, 9> kMarkers = {
@@ -36,9 +40,10 @@
 constexpr QLatin1StringView kAccessCodeKey(ServerContract::AccessCodeParameter.data(),
                                            qsizetype(ServerContract::AccessCodeParameter.size()));
 
-// The request target of a URL: from the path's "/" (or "/" itself when the URL has no path)
-// up to a "#", which starts the fragment that is never sent.
-qsizetype TargetLength(QByteArrayView url)
+// The part of a URL that belongs to the request target: from the path's "/" (or the query's "?" when
+// the URL has no path) up to a "#", which starts the fragment that is never sent. Empty when
+// nothing follows the host.
+QByteArrayView TargetPart(QByteArrayView url)
 {
     const qsizetype fragment = url.indexOf('#');
     if (fragment >= 0)
@@ -52,9 +57,14 @@
             break;
         }
     }
-    const qsizetype rest = url.size() - pathStart;
+    return url.sliced(pathStart);
+}
+
+qsizetype TargetLength(QByteArrayView url)
+{
+    const QByteArrayView target = TargetPart(url);
     // A URL without a path asks for "/"; one whose query follows the host gets the "/" before it.
-    return pathStart == url.size() || url[pathStart] == '?' ? rest + 1 : rest;
+    return target.startsWith('/') ? target.size() : target.size() + 1;
 }
 
 bool EndsAccessCode(QChar c)
@@ -62,6 +72,31 @@
     // A parameter value ends at the next parameter, the fragment, a blank, a quote or an angle
     // bracket, so the value stops where text around an address begins.
     return c == u'&' || c == u'#' || c.isSpace() || c == u'"' || c == u'\'' || c == u'<' || c == u'>';
+}
+
+// The places that percent escapes take and the characters they stand for: "%C4%8D" is 6 and 1.
+struct EscapeCost {
+    qsizetype length = 0;
+    qsizetype characters = 0;
+};
+
+EscapeCost EscapesIn(QByteArrayView target)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    // The first digit of a UTF-8 continuation byte (0x80 to 0xBF), which begins no new character.
+    constexpr std::string_view continuationDigits = "89ABab";
+    EscapeCost cost;
+    for (qsizetype i = 0; i + 2 < target.size(); ++i) {
+        if (target[i] != '%' || !isHexDigit(target[i + 1]) || !isHexDigit(target[i + 2]))
+            continue;
+        cost.length += 3;
+        if (continuationDigits.find(target[i + 1]) == std::string_view::npos)
+            ++cost.characters;
+        i += 2;
+    }
+    return cost;
 }
 
 } // namespace
@@ -98,9 +133,13 @@
     // the message.
     if (length <= limit)
         return;
-    throw RequestTooLong(kTooLongLead + u": zahteva bi bila dolga %1 znakov, spletni strežnik pa jih sprejme največ "
-                                        u"%2. Skrajšajte vneseno besedilo in poskusite znova."_s.arg(length)
-                                            .arg(limit));
+    QString refusal = kTooLongLead + u": zahteva bi bila dolga %1 znakov, spletni strežnik pa jih sprejme največ "
+                                     u"%2. Skrajšajte vneseno besedilo in poskusite znova."_s.arg(length)
+                                         .arg(limit);
+    const EscapeCost cost = EscapesIn(TargetPart(url));
+    if (cost.characters > 0)
+        refusal += kEscapesNote.arg(cost.length).arg(cost.characters);
+    throw RequestTooLong(refusal);
 }
 
 std::optional<QString> RequestTooLongRefusal(const QString& lastRemoteError)
